When a send in the SDL platform stand-in fails, its events can stay in SDL's queue. If the game loop is too slow and sendTap, sendBackKey, sendBackground or sendForeground returns false, the game still acts on the events later, perhaps in the middle of the next check. The same leftover appears when SDL refuses an event partway through a send, including sendQuit. A failed send should leave none of its events queued as long as the game has not taken the first one. Once it has, the queued rest must stay, so that a pressed key is still released. Successful sends stay as they are.

Each native send pushes a short run of SDL events, and all of them except sendQuit then wait. The wait pushes one more event of markerType() and polls SDL_HasEvent until that marker has left the queue. If the marker is still there after kHandlingTimeout, waitUntilHandled returns false and the Java side gets JNI_FALSE. The queue itself is not touched on that path.

This is the weakness. JNI_FALSE tells the test that the game did not handle the input in time, yet the input is still waiting. As soon as the loop runs again, it takes the events and acts on them. By then the test has probably moved on, so a pause or a tap can land in the middle of an unrelated check. Such a failure is hard to trace, because the call that caused it has already returned.

The second path to the same state is a refused push. The sends chain the push functions with &&, and each of these returns whether SDL_PushEvent gave 1. If SDL accepts SDL_FINGERDOWN but refuses SDL_FINGERUP, sendTap returns JNI_FALSE and leaves a finger down in the queue with no matching up. A refused marker has the same effect, except that the complete tap stays behind. sendQuit does not wait, but it can leave SDL_APP_TERMINATING queued without SDL_QUIT.

The cause is structural. The push functions build an event, push it and forget it, so by the time a failure is known, nobody knows which events belong to the send. I therefore separate building from pushing. windowEvent, eventOfType, keyEvent and fingerEvent only return an SDL_Event, and each send describes its events as one EventSequence. pushSequence and sendSequence then have the whole run at hand when something goes wrong.

To take events back, I use SDL_FilterEvents, which walks the queue under SDL's lock and removes each event for which the callback returns 0. Because the walk is locked, the loop cannot take an event between the comparison and the removal. SDL_FlushEvent would be shorter, but it removes by type, so it would also drop window or key events that SDL or the game queued itself. Draining with SDL_PeepEvents and pushing the remainder back would open a gap in which the order could change.

Recognising our own events needs some care, because the application events carry nothing but a type and a timestamp. SDL_PushEvent writes the timestamp into the event it is given and then queues a copy of it. pushSequence passes the elements of the vector themselves, so each stored element stays identical to its queued copy, timestamp included. A std::memcmp over the whole SDL_Event is then enough, and it needs no tag hidden in unused bytes of the union. An unrelated event would have to be equal in every byte, including its time, to be mistaken for one of ours.

The harder question is what to do when the game has already begun on a sequence. Suppose the loop has taken SDL_KEYDOWN and is stuck handling it. Removing SDL_KEYUP at that point would leave the game with a key that never comes up, which is worse than a late release. The same holds for a finger, and for a pause that has been only partly delivered. So the rule is that a sequence is withdrawn only while its first event is still queued.

That rule follows from how the callback matches, without a separate check. Withdrawal keeps an index, next, which starts at 0, and keepInQueue compares each queued event only with the sequence element at that index. The queue is walked oldest first, so if the first element is present, the later ones are found behind it in order. If the first element is gone, next stays 0, nothing matches, and every event is kept. Events from elsewhere that sit between ours do not match either, and they stay in place.

Take sendTap with x and y both 0.5 while the loop is busy for longer than kHandlingTimeout. Under the present lines the queue holds SDL_FINGERDOWN, SDL_FINGERUP and the marker when the wait gives up. The caller gets JNI_FALSE, and all three events are still there for the loop to take afterwards, so the tap happens after all. Under the new lines the caller gets the same JNI_FALSE, but withdraw matches the three events in turn and removes them, so the loop finds no trace of the tap.

Now take sendBackKey when the loop takes SDL_KEYDOWN at once and then blocks on it past the deadline. SDL_KEYUP and the marker remain queued. The walk looks for SDL_KEYDOWN, does not find it, and returns 1 for both events. The caller gets JNI_FALSE, as it does today, and the game still sees the release when it resumes.

The marker becomes the last element of the sequence instead of being pushed inside waitUntilHandled. It is thus withdrawn together with the events it follows, and a refused marker goes through the same cleanup as any other refused event. When the game has begun on a sequence, the marker stays behind with the rest. The next wait then lasts until that older marker is gone too, because SDL_HasEvent asks only for the type. This is how it works today, and it is right, since the older events are ahead in the queue.

One race remains by nature. The loop can wake up just after the wait has given up and take the first event before the filter gets the lock. Nothing is withdrawn then, and the caller still receives JNI_FALSE although the game is handling the input. The present code gives the same answer in that situation, and turning it into a success would blur what the timeout means. In the same way, a finger down that the loop has already taken cannot be called back if its finger up is refused.

Successful sends must not change. The events, their fields and their order are the same, the marker still comes last, and the deadline still starts after the marker has been pushed. sendQuit still returns without waiting, because a loop that ends on SDL_QUIT may never take a marker. It uses pushSequence directly, so the only difference there is the cleanup after a refusal. The exported function names and signatures stay, so the Java class needs no change.

A test should pin down both sides of the rule. With the frame loop held up before it reads anything, a tap must return false, and the game must show no reaction to it once it resumes. With the loop held up inside the handling of the back key's SDL_KEYDOWN, the call must also return false, but the release must still arrive. A refused push can be provoked with an SDL event filter that rejects SDL_FINGERUP: if the loop has not taken SDL_FINGERDOWN in the meantime, the queue must hold neither finger event afterwards. The first two cases have to sit out the full kHandlingTimeout, so they are slow and probably belong apart from the quick tests.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,46 @@
     return type;
 }
 
+// The events of one send, in the order in which the loop is to take them.
+using EventSequence = std::vector<SDL_Event>;
+
+// A walk through the queue that looks for the events of a sequence, one after the other.
+struct Withdrawal {
+    const EventSequence& events;
+    std::size_t next = 0;
+};
+
+// Called for each queued event, oldest first; 0 removes the event. Nothing matches before the
+// sequence's first event does, so once the loop has taken that one, the rest stays queued: a key
+// that went down must still come up.
+int SDLCALL keepInQueue(void* data, SDL_Event* queued) {
+    auto& withdrawal = *static_cast<Withdrawal*>(data);
+    if (withdrawal.next == withdrawal.events.size()) return 1;
+    const SDL_Event& wanted = withdrawal.events[withdrawal.next];
+    if (std::memcmp(queued, &wanted, sizeof(SDL_Event)) != 0) return 1;
+    ++withdrawal.next;
+    return 0;
+}
+
+void withdraw(const EventSequence& events) {
+    Withdrawal withdrawal{events};
+    SDL_FilterEvents(keepInQueue, &withdrawal);
+}
+
+// SDL writes the time into the event it is given, so each pushed element stays equal to its copy
+// in the queue, and withdraw can find it there.
+bool pushSequence(EventSequence& events) {
+    for (SDL_Event& event : events) {
+        if (SDL_PushEvent(&event) != 1) {
+            withdraw(events);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the loop has taken the marker that ends a sequence.
 bool waitUntilHandled() {
-    SDL_Event marker{};
-    marker.type = markerType();
-    if (SDL_PushEvent(&marker) != 1) return false;
     const auto end = std::chrono::steady_clock::now() + kHandlingTimeout;
     while (SDL_HasEvent(markerType())) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -39,29 +76,29 @@
     return true;
 }
 
-bool pushWindowEvent(Uint8 kind) {
+SDL_Event windowEvent(Uint8 kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
-    return SDL_PushEvent(&event) == 1;
+    return event;
 }
 
-bool pushEventOfType(Uint32 type) {
+SDL_Event eventOfType(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    return SDL_PushEvent(&event) == 1;
+    return event;
 }
 
-bool pushKey(Uint32 type) {
+SDL_Event keyEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     event.key.keysym.sym = SDLK_AC_BACK;
-    return SDL_PushEvent(&event) == 1;
+    return event;
 }
 
-bool pushFinger(Uint32 type, float x, float y) {
+SDL_Event fingerEvent(Uint32 type, float x, float y) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
@@ -69,11 +106,17 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.pressure = 1.f;
-    return SDL_PushEvent(&event) == 1;
+    return event;
 }
 
-jboolean result(bool ok) {
-    return ok && waitUntilHandled() ? JNI_TRUE : JNI_FALSE;
+// Pushes the events and waits until the loop has handled them. After a failure none of them is
+// left in the queue, unless the loop has already begun on them.
+jboolean sendSequence(EventSequence events) {
+    events.push_back(eventOfType(markerType()));
+    if (!pushSequence(events)) return JNI_FALSE;
+    if (waitUntilHandled()) return JNI_TRUE;
+    withdraw(events);
+    return JNI_FALSE;
 }
 
 }  // namespace
@@ -110,30 +153,31 @@
 
 // The port's pause: the window is minimised, then the application events follow.
 JNIEXPORT jboolean JNICALL Java_com_tellune_test_SdlPlatform_sendBackground(JNIEnv*, jclass) {
-    return result(pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED) &&
-                  pushEventOfType(SDL_APP_WILLENTERBACKGROUND) &&
-                  pushEventOfType(SDL_APP_DIDENTERBACKGROUND));
+    return sendSequence({windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                         eventOfType(SDL_APP_WILLENTERBACKGROUND),
+                         eventOfType(SDL_APP_DIDENTERBACKGROUND)});
 }
 
 // The port's resume: the application events, then the window is restored.
 JNIEXPORT jboolean JNICALL Java_com_tellune_test_SdlPlatform_sendForeground(JNIEnv*, jclass) {
-    return result(pushEventOfType(SDL_APP_WILLENTERFOREGROUND) &&
-                  pushEventOfType(SDL_APP_DIDENTERFOREGROUND) &&
-                  pushWindowEvent(SDL_WINDOWEVENT_RESTORED));
+    return sendSequence({eventOfType(SDL_APP_WILLENTERFOREGROUND),
+                         eventOfType(SDL_APP_DIDENTERFOREGROUND),
+                         windowEvent(SDL_WINDOWEVENT_RESTORED)});
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tellune_test_SdlPlatform_sendBackKey(JNIEnv*, jclass) {
-    return result(pushKey(SDL_KEYDOWN) && pushKey(SDL_KEYUP));
+    return sendSequence({keyEvent(SDL_KEYDOWN), keyEvent(SDL_KEYUP)});
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tellune_test_SdlPlatform_sendTap(JNIEnv*, jclass, jfloat x,
                                                                      jfloat y) {
-    return result(pushFinger(SDL_FINGERDOWN, x, y) && pushFinger(SDL_FINGERUP, x, y));
+    return sendSequence({fingerEvent(SDL_FINGERDOWN, x, y), fingerEvent(SDL_FINGERUP, x, y)});
 }
 
 // The port's end of the activity: a quit request, which the frame loop ends on.
 JNIEXPORT jboolean JNICALL Java_com_tellune_test_SdlPlatform_sendQuit(JNIEnv*, jclass) {
-    return pushEventOfType(SDL_APP_TERMINATING) && pushEventOfType(SDL_QUIT) ? JNI_TRUE : JNI_FALSE;
+    EventSequence events = {eventOfType(SDL_APP_TERMINATING), eventOfType(SDL_QUIT)};
+    return pushSequence(events) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
